The control surface tests check which control is hit at a point, but they do not compare that answer with what the surface lists for painting at the same point. The window paints from one and reacts to the other, so a moved, cut-off or hidden box could be drawn in one place and clicked in another while every hit check still passes. Please make the tests hold the two against each other, at the points already checked and across the client area. Cover Pic_K moved, resized and hidden, and the presses and clicks too.

ExpectHits takes a list of points with the control expected at each, calls HitTest for every point and compares. That is all it asks of the surface. ControlSurface also answers a second question, through ControlsIn: which windowless controls show in an area, bottom first, each with its Place and its Clip. The window paints from that list and reacts to presses through the hit test, so the user relies on both answers being about the same control.

The two answers come from separate member functions, and nothing in ExpectHits ties them together. If ControlsIn ignored a Move, or HitTest ignored a container's clipping, one of them would be wrong while the other stayed right. The user would then see a box in one place and have to click in another. A failure of that kind in ControlsIn passes straight through ExpectHits today.

The natural place for the comparison is ExpectHits itself, because each point given there already names the control that should be on top. I add a small function, TopmostPaintedAt, that asks ControlsIn for the single pixel at the point and keeps the last control in the list that holds the point. The list runs from the bottom up, so the last one is the topmost. ExpectHits then expects that control to be the same one it expects from HitTest.

One detail decides how that function filters. A label without a border may paint up to its container's right edge, as the DirtyArea expectation for lbl_PreSize shows, so ControlsIn can list such a label for a pixel outside the label's own rectangle. Taking the last listed control blindly would name labels that are rightly not hit. I therefore require the control's Clip and its ClientRect both to contain the point.

I compare against ClientRect rather than the listed Place on purpose. For Pic_K I check Place separately with exact numbers, so a wrong Place there is reported as exactly that. In the general comparison I want to know only whether the control is listed and allowed to paint at the pixel, and where the surface says the control lies.

Take the existing point (100, 100), where the expected control is Image1 because the child windows are hit by the system. Under the present lines only HitTest is asked, and Image1 satisfies the check. Under the new lines ControlsIn is also asked for the area from (100, 100) to (101, 101), and the topmost control there whose rectangle and clip hold the point must be Image1 too. If the list box ever appeared in the paint list, this second expectation would probably fail, while the first would not notice.

Hand-picked points are good at edges but leave most of the area unvisited, so I also want a sweep. ExpectHitsAsPainted visits every third pixel, starting three pixels before the client area and running a little past PicCWidth and PicCHeight, and compares HitTest with TopmostPaintedAt. A step of three still meets any strip that is three pixels wide or high. With a width of 537 and a height of 389 that is about 24 thousand points, which should be cheap for calls this small.

The sweep has no expected control of its own; it only says that the two answers agree. It therefore cannot replace the listed points, since both functions could be wrong in the same way. The points fix the truth at chosen places, and the sweep extends the agreement over the rest. I use ASSERT_EQ inside it so that one broken rule produces one message, with the point and both names, instead of thousands.

A new test then moves and resizes Pic_K, since a box that the actions move is where painting and hitting are most likely to part. It uses three situations: the box in Pic_1's corner, the box partly out of Pic_1, and a strip three pixels high. In each one it checks Place and Clip for an area the box reaches, checks that the box is not listed at a spot within its design place, and runs the sweep.

The middle situation is worth working through. Pic_1's inner area runs from (16, 16) to (521, 333), so Pic_K moved to (450, 250) with a size of 100 by 100 lies at (466, 266) to (566, 366). For the area (500, 300) to (530, 340) its Place must be that whole rectangle, while its Clip must be cut to (500, 300) to (521, 333). At a point such as (522, 300) the rectangle alone would claim Pic_K, but the clip excludes it, and HitTest has to agree.

I choose these areas to lie inside the box's own rectangle wherever they lie inside the container. The comment on PaintedControl describes Clip as the area a control may paint in, and it does not say whether a box's Clip is also limited to the box itself. With my areas the expected value is the same under both readings, so the test does not pin down something the interface leaves open. The strip gets the area from (250, 45) to (260, 47) for the same reason.

After the checks with the box shown, the same test hides Pic_K, expects it to be gone from the list and runs the sweep again. Both functions have to respect SetShown, and whatever lies beneath must come up in both answers at once. SCOPED_TRACE names the situation, and the text passed to the sweep tells the shown state from the hidden one.

The press tests gain the same tie. Before the press, the control named in the expected outcome must be the topmost one painted at that point, and for a point outside every control both are Count. After the release I repeat this only when the action is a Click, because a ButtonUp follows wherever the pointer is, so its control need not be under the release point. In the test of held presses, Pic_Size0 moved to Pic_1's corner with a size of 13 by 13 covers (16, 16) to (29, 29). It must therefore be painted on top at (20, 20), where it is then pressed and clicked.

All of this stays within the test file and uses only what ControlSurface already offers. The existing HitTest, Press and Release expectations keep their values, and the failure text for a wrong hit reads as before, with the name now coming from NameOf so that the new messages can share it. What I rely on is the documented contract: ControlsIn lists the windowless controls that show, bottom first, and HitTest returns the topmost of them. If any new check fails, the two functions disagree about that contract, and that is what these tests should expose.

@@ -1,7 +1,8 @@
 // The settings dialog's control geometry and mouse rule, on client points
 // worked out by hand from the design: Pic_C covers (0, 0)-(537, 389) with
 // its inner area from (2, 2); Pic_1 lies at (14, 14)-(523, 335) with its
-// inner area from (16, 16) to (521, 333).
+// inner area from (16, 16) to (521, 333). What the surface hits at a point is
+// held against what it lists for painting there.
 #include <gtest/gtest.h>
 
 #include "dialog/control_surface.h"
@@ -16,12 +17,57 @@
     DialogControl control;
 };
 
+const char* NameOf(DialogControl control)
+{
+    return control == C::Count ? "none" : LayoutOf(control).Name;
+}
+
+// The control as the surface lists it for painting in the area; none when it
+// is not listed there.
+std::optional<PaintedControl> PaintedIn(const ControlSurface& surface, DialogControl id, const PixelRect& area)
+{
+    for (const PaintedControl& control : surface.ControlsIn(area)) {
+        if (control.Layout->Id == id)
+            return control;
+    }
+    return std::nullopt;
+}
+
+// The topmost control listed for painting at the point whose rectangle holds
+// it; Count for none. A label without a border may be listed beyond its
+// rectangle, where it is not hit.
+DialogControl TopmostPaintedAt(const ControlSurface& surface, PixelPoint point)
+{
+    DialogControl topmost = C::Count;
+    for (const PaintedControl& control : surface.ControlsIn({ point.X, point.Y, point.X + 1, point.Y + 1 })) {
+        if (control.Clip.Contains(point) && surface.ClientRect(control.Layout->Id).Contains(point))
+            topmost = control.Layout->Id;
+    }
+    return topmost;
+}
+
+// Compares the hit with the painting at every third pixel of the client area
+// and a little past it; stops at the first point where they differ.
+void ExpectHitsAsPainted(const ControlSurface& surface, const char* state)
+{
+    for (std::int32_t y = -3; y < PicCHeight + 6; y += 3) {
+        for (std::int32_t x = -3; x < PicCWidth + 6; x += 3) {
+            const DialogControl found = surface.HitTest({ x, y });
+            const DialogControl painted = TopmostPaintedAt(surface, { x, y });
+            ASSERT_EQ(found, painted) << state << ", at " << x << "," << y << ": hit " << NameOf(found)
+                                      << ", painted " << NameOf(painted);
+        }
+    }
+}
+
 void ExpectHits(const ControlSurface& surface, std::initializer_list<Hit> hits)
 {
     for (const Hit& hit : hits) {
         const DialogControl found = surface.HitTest(hit.point);
-        EXPECT_EQ(found, hit.control) << "at " << hit.point.X << "," << hit.point.Y << ": "
-                                      << (found == C::Count ? "none" : LayoutOf(found).Name);
+        EXPECT_EQ(found, hit.control) << "at " << hit.point.X << "," << hit.point.Y << ": " << NameOf(found);
+        const DialogControl painted = TopmostPaintedAt(surface, hit.point);
+        EXPECT_EQ(painted, hit.control) << "painted at " << hit.point.X << "," << hit.point.Y << ": "
+                                        << NameOf(painted);
     }
 }
 
@@ -71,6 +117,7 @@
             { { 100, 100 }, C::Image1 },
             { { 30, 235 }, C::Image1 },
         });
+    ExpectHitsAsPainted(surface, "as designed");
 }
 
 TEST(ControlSurface, MovedResizedAndHiddenBoxesAreHitWhereTheyAreNow)
@@ -144,6 +191,42 @@
     EXPECT_EQ(surface.DirtyArea(C::Pic_K), (PixelRect { 208, 44, 308, 144 }));
     EXPECT_EQ(surface.DirtyArea(C::lbl_PreSize), (PixelRect { 208, 152, 521, 165 }));
     EXPECT_EQ(surface.DirtyArea(C::lbl_intval), (PixelRect { 336, 44, 369, 61 }));
+}
+
+TEST(ControlSurface, PaintsAMovedResizedOrHiddenBoxWhereItIsHit)
+{
+    struct Case {
+        const char* what;
+        PixelPoint place;
+        PixelSize size;
+        PixelRect area;
+        PixelRect lies;
+        PixelRect clip;
+    };
+    const Case cases[] = {
+        { "in Pic_1's corner", { 0, 0 }, { 100, 100 }, { 30, 30, 40, 40 }, { 16, 16, 116, 116 },
+            { 30, 30, 40, 40 } },
+        { "partly out of Pic_1", { 450, 250 }, { 100, 100 }, { 500, 300, 530, 340 }, { 466, 266, 566, 366 },
+            { 500, 300, 521, 333 } },
+        { "a strip three pixels high", { 192, 28 }, { 100, 3 }, { 250, 45, 260, 47 }, { 208, 44, 308, 47 },
+            { 250, 45, 260, 47 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlSurface surface;
+        surface.Move(C::Pic_K, c.place, c.size);
+        const std::optional<PaintedControl> box = PaintedIn(surface, C::Pic_K, c.area);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->Place, c.lies);
+        EXPECT_EQ(box->Clip, c.clip);
+        // Inside the design place, which the box no longer covers here.
+        EXPECT_FALSE(PaintedIn(surface, C::Pic_K, { 250, 100, 260, 110 }).has_value());
+        ExpectHitsAsPainted(surface, "Pic_K shown");
+
+        surface.SetShown(C::Pic_K, false);
+        EXPECT_FALSE(PaintedIn(surface, C::Pic_K, c.area).has_value());
+        ExpectHitsAsPainted(surface, "Pic_K hidden");
+    }
 }
 
 TEST(ControlSurface, APressAndAReleaseComeToTheFormsEvents)
@@ -172,8 +255,12 @@
     };
     for (const Case& c : cases) {
         ControlSurface surface;
+        // What gets the press, or the click, is what is painted on top there.
+        EXPECT_EQ(TopmostPaintedAt(surface, c.press), c.pressed.Control) << c.what;
         EXPECT_EQ(surface.Press(c.press), c.pressed) << c.what;
         EXPECT_EQ(surface.Release(c.release, c.left), c.released) << c.what;
+        if (c.released.Action == A::Click)
+            EXPECT_EQ(TopmostPaintedAt(surface, c.release), c.released.Control) << c.what;
     }
 }
 
@@ -193,6 +280,8 @@
 
     // A box moved away takes the release where it is now.
     surface.Move(C::Pic_Size0, { 0, 0 }, { 13, 13 });
+    EXPECT_EQ(TopmostPaintedAt(surface, { 20, 20 }), C::Pic_Size0);
+    ExpectHitsAsPainted(surface, "Pic_Size0 moved");
     EXPECT_EQ(surface.Press({ 20, 20 }), (PointerOutcome { PointerAction::None, C::Pic_Size0, true }));
     EXPECT_EQ(surface.Release({ 20, 20 }, true), (PointerOutcome { PointerAction::Click, C::Pic_Size0, true }));
 }
